The appearance reader tests exercise bad input through files on disk. They do not pin what happens when a fetch is not loaded, is cancelled or breaks off partway, nor when a document held in memory is cut short. Please cover these cases: each should give an empty table, and of the three fetch endings only the one that breaks off should show its error text to the user.

The reader's contract has two sides for bad input: which table comes back, and whether the user is told anything. The checks at the start of UnloadableDocumentsGiveNoTableAndNoMessage use a missing file, the folder itself and an empty document, and all of them expect an empty table. A file on disk cannot easily produce a transfer that breaks off or is cancelled, so those endings need another way in. The reader's header offers one: an overload of ReadParams takes a LocationFetcher, and ReadParamsFromMemory takes a string_view.

For the fetch endings I use a small FixedFetcher that returns whatever FetchResult the test has put in its result member. Starting a local server, or relying on a host that does not resolve, would make the test slow and dependent on the machine. Installing a fetcher through ScopedLocationFetcher would also work, but passing it directly is shorter and leaves no global state involved. The class stays in this file's unnamed namespace, because nothing else needs it.

The interesting distinction is between kNotLoaded and kFailed, since both can carry an errorText. With kNotLoaded and "no such host", the expected result is an empty table and no message. With kFailed and "connection reset", the table is also empty, but the recorded messages must be exactly that one string. A reader that looked at errorText and ignored the status would pass a missing-file check, yet would wrongly show "no such host" here. The kFailed result also carries the first part of a document, as an interrupted transfer would. kCancelled comes with an empty errorText, because the contract gives it nothing to say. A kLoaded result closes the test and must give the record {1, "a", 0.5f}. This shows that the reader really takes its bytes from the fetcher, so the empty tables before it mean something.

For the in-memory case, I first read the whole document and expect {1, "a", 0.5f}. Then I pass views of the same buffer that end just before "</archetype>" and just before "</linden_genepool>". In both views the param element is already complete, so a lenient reader could return its record, whereas the header promises an empty table for a document that is not well formed. The bytes after the end of each view are the missing closing tags, so a reader that ran past the view's length would find a valid document and fail the check. An empty view is the last case.

No production code has to change, because these expectations follow from what the headers of the reader and the fetcher state. I leave out a kFailed result with an empty errorText, since the contract only speaks of a fetch that breaks off with an error text. I also do not check messages in the in-memory test, because the header says nothing about them for that function.

@@ -4,6 +4,14 @@
 namespace {
 
 using ReaderTest = AppearanceFileTest;
+
+// Answers every location with `result`, so that a test chooses how the fetch ends.
+class FixedFetcher : public LocationFetcher {
+ public:
+  FetchResult Fetch(const std::string&, const FetchProgress&) override { return result; }
+
+  FetchResult result;
+};
 
 TEST_F(ReaderTest, ReadsOneRecordPerParamInDocumentOrder) {
   EXPECT_EQ(ReadDocument(Archetype("<param id=\"1\" name=\"morph_a\" value=\"0.25\"/>\n")),
@@ -121,6 +129,41 @@
             (ParamTable{{1, "\xE8\x83\xB8_\xC3\xA9", 0.5f}}));
 }
 
+TEST_F(ReaderTest, OnlyAFetchThatBreaksOffShowsItsErrorText) {
+  const std::string xml = Archetype("<param id='1' name='a' value='0.5'/>\n");
+  FixedFetcher fetcher;
+  fetcher.result.status = FetchStatus::kNotLoaded;
+  fetcher.result.errorText = "no such host";
+  EXPECT_TRUE(AppearanceXmlReader::ReadParams("a.xml", fetcher).empty());
+  fetcher.result.status = FetchStatus::kCancelled;
+  fetcher.result.errorText = "";
+  EXPECT_TRUE(AppearanceXmlReader::ReadParams("a.xml", fetcher).empty());
+  EXPECT_TRUE(messages.messages.empty());
+
+  fetcher.result.status = FetchStatus::kFailed;
+  fetcher.result.errorText = "connection reset";
+  fetcher.result.bytes = xml.substr(0, xml.find("</archetype>"));
+  EXPECT_TRUE(AppearanceXmlReader::ReadParams("a.xml", fetcher).empty());
+  EXPECT_EQ(messages.messages, (std::vector<std::string>{"connection reset"}));
+
+  fetcher.result.status = FetchStatus::kLoaded;
+  fetcher.result.errorText = "";
+  fetcher.result.bytes = xml;
+  EXPECT_EQ(AppearanceXmlReader::ReadParams("a.xml", fetcher), (ParamTable{{1, "a", 0.5f}}));
+}
+
+TEST_F(ReaderTest, ADocumentInMemoryCutShortGivesNoTable) {
+  const std::string xml = Archetype("<param id='1' name='a' value='0.5'/>\n");
+  EXPECT_EQ(AppearanceXmlReader::ReadParamsFromMemory(xml), (ParamTable{{1, "a", 0.5f}}));
+  // Each view ends before a closing tag, while the buffer behind it goes on.
+  const std::string_view whole = xml;
+  for (const char* tag : {"</archetype>", "</linden_genepool>"}) {
+    const std::string_view cut = whole.substr(0, whole.find(tag));
+    EXPECT_TRUE(AppearanceXmlReader::ReadParamsFromMemory(cut).empty()) << tag;
+  }
+  EXPECT_TRUE(AppearanceXmlReader::ReadParamsFromMemory("").empty());
+}
+
 TEST_F(ReaderTest, UnloadableDocumentsGiveNoTableAndNoMessage) {
   EXPECT_TRUE(AppearanceXmlReader::ReadParams(folder.File("missing.xml")).empty());
   EXPECT_TRUE(AppearanceXmlReader::ReadParams(folder.File("")).empty());
